The state hash promises to cover the scene's name, each object's name, tag, active flag, depth and transform, and each component's enabled flag. The tests hold it to field values and position, but not to the rest of that list, so a replay could diverge in a tag or a parent without any test here noticing. Please extend the state hash tests to cover these parts, including rotation, scale and sibling order, and equal hashes from two engines in the same state. Also check that looks-only vector fields are skipped, and that rounding applies to positions.

StateHash is documented as covering the active scene's name, then each object in scene order with its name, tag, active flag, depth and local transform, and then each component's class, enabled flag and field values. The comment at the top of these tests speaks of plain fields and vector fields, and the table of changes ends with castShadows and position. The rest of the documented list deserves the same checks, because a replay is judged by this one number.

The risk is silent. Suppose the hash stopped feeding an object's tag into the result. With the present table, each row still changes the hash when applied and restores it when undone, because no row touches a tag. Two runs that end with different tags would then count as equal, and no check here would object.

The table is the natural home for whatever can be changed and put back on one object. Each row has an apply and an undo, and the loop already expects a different hash after the first and the starting hash after the second. I therefore add rows for rotation, scale, name, tag, active flag and enabled flag. For the tag, the row sets "Finish" and then restores "Untagged", which is the default a GameObject starts with, so the second expectation is exact.

Rotation needs a little care. The row turns the crate by 30 degrees about y through setLocalEulerAngles, but it undoes the turn by assigning the identity quaternion directly. Going back through Euler angles would probably give the same quaternion, but assigning the initial value removes any doubt about conversion error or sign. The active and enabled rows switch off and on again. MeshRenderer overrides Awake, which runs once, and I do not expect the second switch to alter any of its fields.

The scene name, the depth and the sibling order do not fit the table. GameObject offers no way to move an object to another parent, and a scene's name is fixed when the scene is made. For these I build separate scenes and compare their hashes. A small helper, HashOfScene, creates a fresh engine, registers a scene under the given name, lets the caller fill in the children of one root, loads the scene at once and returns the hash.

Using a new engine for each hash has a second benefit, because it matches how the hash is used: two separate runs are compared, not two moments of one engine. The first comparison builds the same scene twice and expects equal values. That catches a hash that picks up something particular to one engine, such as an address or the structure version, which by design differs between engines. A check within a single engine could miss an address that stays the same throughout.

The depth case is chosen so that little else differs. In the flat scene, Left and Right are both children of Root. In the nested scene, Right is a child of Left. Walked depth first, both give Root, Left, Right with the same names, tags and transforms, so depth is what tells them apart. If depth were left out of the hash, the two values would be equal and the EXPECT_NE would fail. The swapped scene keeps every depth and reverses the two siblings, which pins down the order.

On the skipping side, Gauge has one looks-only field, glow, and it is a float. Vector fields reach the hash by another route, through the numbers function of FieldInfo, since their plain value is empty. A skip that worked for plain values and forgot the vector route would pass the glow check. I give Gauge a looks-only vec3 called tint, change its y from 1 to 0.5, and expect the starting hash. The comment above the struct has to mention the new field as well.

The readout test changes a field, a position and the active flag inside the skipped branch before it compares. Now that tags and enabled flags are checked as part of the state elsewhere, it makes sense to change both inside that branch too. The existing expectation "the branch changed" then covers them without a further assertion.

The rounding check nudges a colour channel by 1e-6. The documented precision of 1e-4 applies to the local transform as well, so I nudge the position by the same amount before the existing expectation: an x of 0 becomes 0.000001, which still rounds to 0. I then set x to 0.001, which is ten steps of 1e-4, and expect a different hash. Without that second half, a much coarser rounding would pass this part. I stay clear of values close to half a step, since the exact rounding rule there is not something these tests should fix.

The helper takes a std::string and a std::function, and the table already uses std::function and std::vector, so I include those standard headers directly rather than rely on the engine headers for them. The opening comment also needs to name the scene, the objects and their place in the tree. The existing test names stay as they are, and no existing expectation is loosened. All of the new expectations follow from what the headers document, so they should hold for the hash as it stands.

@@ -1,6 +1,11 @@
-// The state hash sees everything a replay must repeat: plain fields, and the numbers of vector
-// fields (a colour, a size), which have no plain value.
+// The state hash sees everything a replay must repeat: the scene's name, each object's name, tag,
+// flags, transform and place in the tree, and its components' plain fields and the numbers of
+// vector fields (a colour, a size), which have no plain value.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/core/Engine.h"
@@ -10,13 +15,16 @@
 namespace rockhaul::test {
 namespace {
 
-// A component with a field that plays and one that only looks, and a wholly cosmetic one.
+// A component with a field that plays and two that only look (a number and a vector), and a
+// wholly cosmetic one.
 struct Gauge : rh::Component {
   static constexpr std::string_view kName = "HashTestGauge";
   float reading = 0.0f;
   float glow = 0.0f;
+  glm::vec3 tint{1.0f};
   static void Describe(rh::ClassBuilder<Gauge>& c) {
     c.field("reading", &Gauge::reading).field("glow", &Gauge::glow).looksOnly();
+    c.field("tint", &Gauge::tint).looksOnly();
   }
 };
 struct Sparkle : rh::Component {
@@ -36,6 +44,8 @@
   const uint64_t start = StateHash(engine);
   gauge.glow = 5.0f;
   EXPECT_EQ(StateHash(engine), start) << "a looks-only field";
+  gauge.tint.y = 0.5f;
+  EXPECT_EQ(StateHash(engine), start) << "a looks-only vector field";
   dial.AddComponent<Sparkle>().rate = 3.0f;
   EXPECT_EQ(StateHash(engine), start) << "a looks-only component";
   gauge.reading = 1.0f;
@@ -60,11 +70,43 @@
   Gauge& shown = needle.AddComponent<Gauge>();
   EXPECT_EQ(StateHash(engine), start) << "the branch added";
   shown.reading = 2.0f;
+  shown.setEnabled(false);
   needle.transform().localPosition.x = 4.0f;
+  needle.setTag("Finish");
   panel.SetActive(false);
   EXPECT_EQ(StateHash(engine), start) << "the branch changed";
   hud.AddComponent<Gauge>();
   EXPECT_NE(StateHash(engine), start) << "its parent still counts";
+}
+
+// The hash of a scene of that name with one root, whose children `fill` makes. Each call has an
+// engine of its own, as two runs of a replay do.
+uint64_t HashOfScene(const std::string& name, const std::function<void(rh::GameObject&)>& fill) {
+  rh::Engine engine;
+  engine.AddScene(name, [&fill](rh::Scene& scene, std::string&) {
+    fill(scene.CreateRoot("Root"));
+    return true;
+  });
+  EXPECT_TRUE(engine.LoadSceneNow(name));
+  return StateHash(engine);
+}
+
+TEST(StateHash, FollowsTheSceneNameAndThePlaceInTheTree) {
+  const auto flat = [](rh::GameObject& root) {
+    root.CreateChild("Left");
+    root.CreateChild("Right");
+  };
+  const auto swapped = [](rh::GameObject& root) {
+    root.CreateChild("Right");
+    root.CreateChild("Left");
+  };
+  // Walked in the same order as `flat`; only the depth of "Right" differs.
+  const auto nested = [](rh::GameObject& root) { root.CreateChild("Left").CreateChild("Right"); };
+  const uint64_t start = HashOfScene("Yard", flat);
+  EXPECT_EQ(HashOfScene("Yard", flat), start) << "the same state in another engine";
+  EXPECT_NE(HashOfScene("Quay", flat), start) << "scene name";
+  EXPECT_NE(HashOfScene("Yard", swapped), start) << "order of siblings";
+  EXPECT_NE(HashOfScene("Yard", nested), start) << "depth";
 }
 
 TEST(StateHash, FollowsPlainAndVectorFieldsAndTheTransform) {
@@ -83,6 +125,17 @@
        [&] { mesh.castShadows = !mesh.castShadows; }},
       {"position", [&] { mesh.transform().localPosition.x = 3.0f; },
        [&] { mesh.transform().localPosition.x = 0.0f; }},
+      {"rotation", [&] { mesh.transform().setLocalEulerAngles({0.0f, 30.0f, 0.0f}); },
+       [&] { mesh.transform().localRotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f); }},
+      {"scale", [&] { mesh.transform().localScale.y = 2.0f; },
+       [&] { mesh.transform().localScale.y = 1.0f; }},
+      {"object name", [&] { mesh.gameObject().setName("Barrel"); },
+       [&] { mesh.gameObject().setName("Crate"); }},
+      {"tag", [&] { mesh.gameObject().setTag("Finish"); },
+       [&] { mesh.gameObject().setTag("Untagged"); }},
+      {"active flag", [&] { mesh.gameObject().SetActive(false); },
+       [&] { mesh.gameObject().SetActive(true); }},
+      {"enabled flag", [&] { mesh.setEnabled(false); }, [&] { mesh.setEnabled(true); }},
   };
   for (const Change& c : changes) {
     c.apply();
@@ -92,7 +145,11 @@
   }
   // Below the hash's rounding a difference does not count.
   mesh.colour.r += 1e-6f;
+  mesh.transform().localPosition.x += 1e-6f;
   EXPECT_EQ(StateHash(engine), start);
+  // A small one above it does.
+  mesh.transform().localPosition.x = 1e-3f;
+  EXPECT_NE(StateHash(engine), start);
 }
 
 }  // namespace
